The decode tests repeat bare state numbers in their loops. The range of form states appears as 10 to 1534 in one place, as 10 plus an index in another and as 1535 in a third, although the header already says how many forms there are. The counting loop compares each state with the special numbers twice, and the pattern loop mixes counting entries with checking them and skips the last two. Give these numbers one definition in the file and make both loops easy to follow, with every check kept at its present strictness.

The form states occupy one contiguous range, and three tests depend on it. The counting loop accepts a state when it satisfies `s >= 10 && s <= 1534`, the pattern test expects `10 + i`, and the handler test walks from 10 to 1534 and then looks at slot 1535. These are the same two facts written several ways: where the range starts and how long it is. The length is already `m68000_form_count`, which is 1525 in the header, so 1534 and 1535 are sums that a reader has to redo by hand.

The counting loop has a second kind of repetition. Its assertion lists 6, 8, 9 and the form range, and the four lines after it compare `s` with 6, 8, 9 and 10 again to bump the counters. Nothing ties the two lists together, so someone who changes one has to remember the other. If the special states are tested first, one chain can both classify and count, and the range assertion is needed only for what is left over.

Two values show that this keeps the check intact. For a state of 6, the present assertion passes on its first comparison and only `illegal` goes up; in the new chain the first branch increments `illegal` and nothing else. For a state of 7, the present assertion fails because 7 matches no special number and is below 10. In the new chain 7 falls through to the last branch, where `s >= first_form_state` is false, so the assertion fails there and still prints `x`. A state of 1535 also fails both ways, because the new upper bound is exclusive.

In the pattern test, `i` serves as the index of the checked entry and as the count of all entries up to the zero mask. That double role is why the loop needs a `continue` for the two trailing entries and an inner test for `i > 0`. I prefer to find the length first, and then run one loop for the numbering and one for the order. The order loop can start at 1, so the inner test disappears, and the two trailing entries lie beyond both loops without any skip.

Because the new loops run to `m68000_form_count` instead of stopping at the zero mask, the length has to be established before them. A table that ended early would otherwise send them past its end. I therefore make the length check an `ASSERT_EQ` and put it first. The expected length is still `m68000_form_count + 2`, which is 1527. The one visible difference is that a wrong length now ends the test at once, where today the numbering and order mismatches are reported as well. The test fails in both cases, and a wrong length is the more useful first message.

For the last form, index 1524, the present code expects state 10 + 1524, which is 1534, and the new code computes the same sum from `first_form_state`. Indexes 1525 and 1526 are counted today and then skipped; afterwards they contribute to `count` only.

Deriving the end of the range from `m68000_form_count` has one risk: the literals 1534 and 1535 currently pin the size independently of the header. If the header's count changed, a purely derived bound would follow it silently. I keep that pin with a `static_assert` that the derived end equals 1535, so a different form count stops the build and has to be accepted deliberately. I considered using `m68000_state_count - 1` for the end, but that ties the range to the size of the handler tables instead of to the number of forms.

The handler test needs only its bounds replaced. `s < end_form_state` visits the same states as `s <= 1534`, and the null slot it checks afterwards is still 1535. I leave its three handler comparisons as they are, since each one reads a different table against a different fallback and a shared helper would hide which table failed. The change needs no new test, because the existing checks already pin the classification, the numbering and the table length.

@@ -5,6 +5,16 @@
 
 namespace krv {
 namespace {
+
+// The state numbers that the loops below share: the illegal instruction and the two unassigned
+// opcode lines.
+constexpr uint16_t illegal_state = 6;
+constexpr uint16_t line_a_state = 8;
+constexpr uint16_t line_f_state = 9;
+// The forms own one state each, in the order of their patterns; the end is one past the last.
+constexpr int first_form_state = 10;
+constexpr int end_form_state = first_form_state + m68000_form_count;
+static_assert(end_form_state == 1535);
 
 // Checks how the core turns opcodes into states: the table that maps each 16-bit opcode to a state
 // number, the pattern list with its numbering, and the constant drawn from an opcode. SetUp builds
@@ -30,11 +40,16 @@
     int forms = 0, line_a = 0, line_f = 0, illegal = 0;
     for (uint32_t x = 0; x < 65536; ++x) {
         const uint16_t s = cpu.decode_table[x];
-        ASSERT_TRUE(s == 6 || s == 8 || s == 9 || (s >= 10 && s <= 1534)) << x;
-        forms += s >= 10;
-        line_a += s == 8;
-        line_f += s == 9;
-        illegal += s == 6;
+        if (s == illegal_state) {
+            ++illegal;
+        } else if (s == line_a_state) {
+            ++line_a;
+        } else if (s == line_f_state) {
+            ++line_f;
+        } else {
+            ASSERT_TRUE(s >= first_form_state && s < end_form_state) << x;
+            ++forms;
+        }
     }
     // With 4096, 4096 and 11529 below this makes 65536, so a pattern that grows takes opcodes from
     // another count.
@@ -49,17 +64,13 @@
 }
 
 TEST_F(decode_fixture, PatternsAreOrderedAndNumbered) {
-    int i = 0;
-    for (; decode_patterns[i].mask != 0; ++i) {
-        // Two entries follow the numbered forms; they count towards i but are exempt from the
-        // numbering and order.
-        if (i >= m68000_form_count) continue;
-        EXPECT_EQ(decode_patterns[i].state, 10 + i);
-        if (i > 0) {
-            EXPECT_LE(decode_patterns[i - 1].value, decode_patterns[i].value);
-        }
-    }
-    EXPECT_EQ(i, m68000_form_count + 2);
+    // Two entries follow the numbered forms; they are counted here but are exempt from the
+    // numbering and order.
+    int count = 0;
+    while (decode_patterns[count].mask != 0) ++count;
+    ASSERT_EQ(count, m68000_form_count + 2);
+    for (int i = 0; i < m68000_form_count; ++i) EXPECT_EQ(decode_patterns[i].state, first_form_state + i);
+    for (int i = 1; i < m68000_form_count; ++i) EXPECT_LE(decode_patterns[i - 1].value, decode_patterns[i].value);
 }
 
 TEST_F(decode_fixture, DecodeConstant) {
@@ -77,14 +88,14 @@
 
 // Every form has its own handlers: none falls back to the illegal instruction.
 TEST(m68000_states, EveryFormHasItsHandlers) {
-    for (int s = 10; s <= 1534; ++s) {
+    for (int s = first_form_state; s < end_form_state; ++s) {
         const auto &info = m68000_states[s];
         ASSERT_NE(info.stem, nullptr) << s;
         EXPECT_FALSE(full_handler_table[s] == &m68000_device::illegal_exception_full) << info.stem;
         EXPECT_FALSE(resume_handler_table[s] == &m68000_device::illegal_exception_resume) << info.stem;
         EXPECT_FALSE(full_step_table[s] == &m68000_device::illegal_exception_step) << info.stem;
     }
-    EXPECT_EQ(full_handler_table[1535], nullptr);
+    EXPECT_EQ(full_handler_table[end_form_state], nullptr);
 }
 
 } // namespace
